The heartbeat tests depend on each other and on everything going well. `EndsWhenTheReaderCloses` leaves `SIGPIPE` ignored for the whole process, while `ThreadFeedsTheNamedPipe` needs it ignored and does not arrange that itself, so its result can depend on which tests run before it. When an assertion fails in a thread test, the heartbeat thread keeps running after the test's temporary root and log capture are gone. A thread that never stops blocks the join without a failure message. We want the tests to pass or fail on their own account, in any order, with a stuck thread reported as a failure.

The step test `EndsWhenTheReaderCloses` calls `signal(SIGPIPE, SIG_IGN)` because its write goes to a pipe whose read end is already closed. The comment above the call gives the reason: with the default action that write would kill the test process instead of returning `EPIPE`. The call is right for this test, but nothing puts the earlier action back. Every test that runs later in the same process therefore inherits an ignored `SIGPIPE`.

`ThreadFeedsTheNamedPipe` needs the same protection. It closes the reader on purpose, and its own comment says that the closed reader is what makes the thread's write fail. Yet neither the part that starts the thread nor the part that ends it touches the signal. If the step test ran earlier, the leaked setting covers it. If the test runs alone, it depends on something else ignoring the signal, perhaps the test support or the heartbeat thread itself, which would have to be checked. A test should not need that luck.

Two runs show the difference. Suppose `ThreadFeedsTheNamedPipe` is the only test in the process and `SIGPIPE` has its default action. If nothing else changes that action, the first heartbeat after `close(fd)` kills the whole process, and the check for "write data failed," is never reached. With the signal ignored by the test itself, the same write returns `EPIPE`, the thread logs the failure and ends, and the check runs. In the other run, `EndsWhenTheReaderCloses` goes first: today the action afterwards is `SIG_IGN`, whereas with a scoped setting it is again whatever it was before.

The second weakness is the life of the thread. Both thread tests create it with a bare `pthread_create` and join it only in their last lines. Between those two points stand `ASSERT_` checks, which return from the test function at once when they fail. Take the case where the pipe does not appear within 20 seconds. The `ASSERT_TRUE` around `wait_until` returns, `log` and `root` are destroyed, and the thread is still running, now with a path under a root that no longer exists. It can then disturb a later test, because the path and `g_device` belong to the whole process.

I solve both with small scoped objects, since a destructor also runs on the early return of an `ASSERT_`. `SigpipeIgnored` sets the ignored action with `sigaction` and restores the saved one when it goes. I prefer `sigaction` to `signal` here because it gives back the complete old setting, including flags and mask. `MonitorThread` starts the thread, and its destructor makes sure that the thread is finished. Another way would be to repeat the clean-up before each assertion, but that is easy to forget when somebody adds a check.

`MonitorThread` holds a `SigpipeIgnored` as a member rather than leaving each test to declare one. The member is constructed before the constructor body creates the thread, and it is destroyed only after the destructor body has joined the thread. The signal is therefore ignored for the thread's whole life. In the tests the object is declared after `root` and `log`, so it is destroyed before them, and the thread never outlives what it uses.

Stopping the thread on a failed path needs some care. Clearing `daemon_monitor_running` once may not be enough, because the thread probably sets that flag itself when it starts, and a very early clear would then be overwritten. The thread may also be blocked while it opens the pipe for writing, where it would not look at the flag. The destructor therefore repeats two things until the join succeeds: it clears the flag, and it opens the path for reading with `O_NONBLOCK` and closes it again. The non-blocking open of a pipe succeeds without a writer and releases a writer that waits for a reader. On a regular file it does nothing of consequence, and on a missing path it just fails.

The destructor's loop has no time limit. Giving up would bring back the very situation I want to avoid, a live thread without its root and its log capture. A thread that refuses to stop would also have blocked the present `pthread_join` for ever. What changes is that the tests themselves first check that the thread ends, so the failure message is already recorded by the time the destructor waits.

That check replaces the plain joins. `ended()` uses `pthread_tryjoin_np`, which joins a finished thread and returns immediately for a running one, and `wait_until` polls it for up to 20 seconds. The tests already use the same limit when they wait for the pipe or for the first message. The file already depends on a GNU extension of this sort through `pipe2`, so this adds no new kind of platform requirement. Once a join has succeeded, `running_` is false, so neither a later call nor the destructor joins the same thread twice.

The two ways of ending the thread must stay distinct, because they are what the tests are about. In the pipe test, nothing clears the flag before the check, so the closed reader alone has to end the thread. In the regular-file test, the test still clears the flag itself, and the check then shows that the flag was enough. If the destructor did that work in a passing run, either path could break unnoticed.

The existing expectations keep their values: the failure line in the pipe test, and "being alives0" together with the "has created" line in the regular-file test. The log check after the closed reader still comes after the thread's end, so the line has been written by then. What the tests newly pin down is that the thread ends within the limit in both cases. I also extend the comment at the top of the file, because the ownership of the thread and the signal setting is now part of how these tests work.

@@ -3,12 +3,16 @@
  * thread on a path under a temporary root. The step tests pass in the descriptor and counter, so
  * wraparound and write failure show without waiting. The thread tests share the path and end the
  * thread differently, by closing the reader or by clearing a flag in the global device state.
+ * The signal setting and the thread belong to scoped objects, so a failed assertion leaves neither
+ * behind and the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/daemon_monitor.h"
@@ -26,6 +30,55 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
+
+// Ignores SIGPIPE while it lives and then restores the former action.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// The heartbeat thread of one test. Declare it after the root and the log capture: it then goes
+// first, and the thread has ended before they do, also when an assertion leaves the test early.
+class MonitorThread {
+ public:
+  explicit MonitorThread(const std::string& path) : path_(path) {
+    running_ = pthread_create(&tid_, nullptr, daemon_monitor_thread, nullptr) == 0;
+  }
+  ~MonitorThread() {
+    // Repeated, since the thread may set the flag after the first clear. The short-lived reader
+    // releases a thread that is blocked opening the pipe.
+    while (!ended()) {
+      g_device.daemon_monitor_running = 0;
+      int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  MonitorThread(const MonitorThread&) = delete;
+  MonitorThread& operator=(const MonitorThread&) = delete;
+  // Joins the thread if it has finished; never blocks.
+  bool ended() {
+    if (running_ && pthread_tryjoin_np(tid_, nullptr) == 0) running_ = false;
+    return !running_;
+  }
+  bool started() const { return running_; }
+
+ private:
+  SigpipeIgnored no_sigpipe_;  // in force until the destructor has joined the thread
+  std::string path_;
+  pthread_t tid_{};
+  bool running_ = false;
+};
 
 TEST(Heartbeat, CounterRunsTo128ThenStartsAgain) {
   int p[2];
@@ -48,7 +101,7 @@
 TEST(Heartbeat, EndsWhenTheReaderCloses) {
   // With the default action, writing to a pipe without a reader would kill the test process
   // instead of returning EPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  SigpipeIgnored no_sigpipe;
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
@@ -65,8 +118,8 @@
   TempRoot root;
   std::string fifo = root.unit("/tmp/daemon_fifo");
   LogCapture log;
-  pthread_t tid;
-  ASSERT_EQ(pthread_create(&tid, nullptr, daemon_monitor_thread, nullptr), 0);
+  MonitorThread monitor(fifo);
+  ASSERT_TRUE(monitor.started());
   ASSERT_TRUE(wait_until([&] { return file_exists(fifo); }, std::chrono::seconds(20)));
   struct stat st;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
@@ -83,9 +136,10 @@
     got.append(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, "being alives0being alives1");
-  // Must precede the join, since the closed reader is what makes the thread's write fail.
+  // Must precede the wait, since the closed reader is what makes the thread's write fail. The flag
+  // stays untouched here: the failed write alone has to end the thread.
   close(fd);
-  pthread_join(tid, nullptr);  // the next write fails and the thread ends
+  EXPECT_TRUE(wait_until([&] { return monitor.ended(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(log.contains("write data failed,"));
 }
 
@@ -94,14 +148,14 @@
   std::string path = root.unit("/tmp/daemon_fifo");
   write_file(path, "");
   LogCapture log;
-  pthread_t tid;
-  ASSERT_EQ(pthread_create(&tid, nullptr, daemon_monitor_thread, nullptr), 0);
+  MonitorThread monitor(path);
+  ASSERT_TRUE(monitor.started());
   ASSERT_TRUE(wait_until([&] { return read_file(path).size() >= 13; }, std::chrono::seconds(20)));
   EXPECT_EQ(read_file(path).substr(0, 13), "being alives0");
   EXPECT_TRUE(log.contains("the daemon fifo has created"));
   // A regular file has no reader to close, so the flag has to stop the thread.
   g_device.daemon_monitor_running = 0;  // the loop ends after its next pause
-  pthread_join(tid, nullptr);
+  EXPECT_TRUE(wait_until([&] { return monitor.ended(); }, std::chrono::seconds(20)));
 }
 
 }  // namespace
